RecordOneClose and RecordWithBus each spell out the same close sequence: note the moment, close the window, wait for the program's end. The order of these steps decides what a measured close means, so state it in one place, with each run's own time limit and recorded results unchanged.

RecordOneClose and RecordWithBus finish their runs with the same three statements. They store show.Now() under "closed", call CloseWindow on the show's window, and store the result of WaitForEnd under "program". The only difference is the limit: 10000 ms in the first and 20000 ms in the second. The order matters, because CloseWindow returns only once the request has gone out to the server. A moment taken after it would leave out part of the time between the close and the end. Nothing beside either copy says so, and somebody could reorder one without noticing the other.

I will put the sequence into a small function, CloseAndRecord, ahead of RecordOneClose, with a comment that gives the reason for the order. It fills the FaultRecord that the caller already holds instead of returning a new one. RecordWithBus needs this, because by the time it closes the window its record may already carry a failure, and that must survive. The limit stays a parameter without a default, so each caller still states how long its program may take to end.

The results do not change. For a close at 2775 ms after the load mark and an end at 2825 ms, both the present statements and the new function store 2775 under "closed" and an end whose at is 2825, so the difference is still 50 ms. A program that needs 12000 ms to end is still reported as not ended under the 10000 ms limit, and as ended under the 20000 ms limit.

Two details need care. Both callers hold the display through a pointer, so they pass *x, and the function takes references that it uses only during the call. In RecordWithBus the stand-in's calls must still be read after the program has ended, so that line stays behind the new call. No new test is needed: the checks that read the "closed" moment and the "program" end should hold as they are, since the keys and values are the same.

@@ -66,6 +66,15 @@
     return std::make_unique<XSession>();
 }
 
+// Closes the program's window and leaves in `record` the moment of it and how the program ended,
+// waiting up to `timeoutMs`. The moment is taken before the request goes out, so that the time
+// to the end is never measured too short.
+void CloseAndRecord(XSession& x, ShowProgram& show, int timeoutMs, FaultRecord& record) {
+    record.moments["closed"] = show.Now();
+    x.CloseWindow(show.Window());
+    record.ends["program"] = show.WaitForEnd(timeoutMs);
+}
+
 // The program, closed `after` ms after its mark `moment`, as its title bar's close button closes
 // it; how it ended.
 FaultRecord RecordOneClose(const Moment& moment) {
@@ -75,9 +84,7 @@
         return FailedRun(show.Failure());
     }
     FaultRecord record;
-    record.moments["closed"] = show.Now();
-    x->CloseWindow(show.Window());
-    record.ends["program"] = show.WaitForEnd(10000);
+    CloseAndRecord(*x, show, 10000, record);
     return record;
 }
 
@@ -192,9 +199,7 @@
         record.failure = "the program asked nothing of the stand-in within 15 s";
     }
     QThread::msleep(1000);
-    record.moments["closed"] = show.Now();
-    x->CloseWindow(show.Window());
-    record.ends["program"] = show.WaitForEnd(20000);
+    CloseAndRecord(*x, show, 20000, record);
     record.busCalls = standIn.Calls();
     return record;
 }
